Several tests of the single rules assemble their input groups in ways that hide what is sent. Positions and sizes are written as bare numbers, group lists are spliced by hand, and the tooth requests spell out long runs of empty fields. A reader has to count to know which line a disengagement follows or how many places a group holds, and a small change to a request can silently shift another. These requests should read in the order in which their groups are sent, without the repetition. The groups sent and the expected answers must stay exactly as they are.

The tests touched here describe a request as a vector of `GroupeZone` and compare the decoded answer with a fixed text. The expected texts are clear enough. The awkward part is the code that builds the requests, where the same splice is written several times and some groups are placed by a count. I want to change how these vectors are built and leave their contents alone, since the contents are what the rules are tested on.

The clearest case is `seuil` in the invoice exoneration test. It starts with `TETE`, then a loop inserts the groups of two `ccam` lines. Inside the loop, the disengagement `TARIF0005` is added only when `seuil.size() == 4`. That condition really means "after the first line": one header group plus the three groups that `ccam` returns. If `ccam` ever returned a fourth group, the size would be 5 after the first line, the condition would not hold there, and the disengagement would disappear from the request without any error.

The `debrayee` request has the same weakness in another form. It copies the finished `seuil` and inserts `TARIF0004` at `begin() + 8`. The 8 comes from the header, the three groups of line 1, the disengagement of line 1 and the three groups of line 2. So the new group lands just after line 2, which is the intent, but only a reader who does that sum can see it.

The price test has a milder version. The loop for `pu` runs over three lines and tests `i == 2` and `i == 3` to add a disengagement after each of those lines. Each iteration therefore does something different, and the loop saves nothing over stating the sequence. Next to it, `trop` is built with 251 lines and `maximum` is obtained by cutting the last two groups off, which again relies on knowing that a line is two groups.

The tooth cases repeat themselves rather than count. Each writes the same 3410 group in full, then a 3300 group with a line number, one to three teeth and a tail of empty strings. What distinguishes the three cases is the line number and the teeth, and these are lost among the empty literals. One literal too many or too few is easy to miss on review, and it would give the group a different number of fields.

I add two small helpers beside `TETE`. `ajouterGroupes` appends one vector of groups to another, which is the operation that the `insert` calls keep spelling out. `dents` builds a group 3300 from a line number and the teeth that matter, then resizes the fields to one plus 16. The fields that `resize` adds are default-constructed strings, so they are the same empty texts as the literals that they replace.

I considered a helper that joins a list of vectors into one request in a single expression. It would be compact, but single groups such as the 3530 ones would each need an extra pair of braces, and nested braces around two string literals are easy to misread. Plain appends mixed with `push_back` keep one statement per step, and the source order is the zone order. That is the property I care about most here.

With `ajouterGroupes`, `seuil` becomes line 1, its disengagement, then line 2. At that point I copy it into `debrayee` and push the second disengagement, because this is exactly where the group belongs. The groups of lines 3 and 4 go into a shared vector `fin`, appended to both requests. The two requests still differ by one group only, and neither needs a position. Declaring `debrayee` there means that its later declaration, after `marque`, goes away.

Following the sizes shows that the result is the same. Today `seuil` goes from 1 to 4 groups, then 5 with `TARIF0005`, then 8 with line 2, and ends at 11 with the three closing groups. `debrayee` has 12, with `TARIF0004` at index 8. In the new form the copy is taken when `seuil` has 8 groups, so `push_back` puts `TARIF0004` at index 8 as well, and `fin` brings the totals to 11 and 12 again.

For the prices, I build `maximum` first with 250 lines, then copy it into `trop` and append line 251. This matches the names of the cases: the second request is the accepted one plus one line too many. `maximum` has 501 groups and `trop` 503, as today. The present comment says that the oversized request is built first, which would no longer be true, so it has to be rewritten with the new order.

The base test gets the same treatment for its three practitioner lines. Its last case also calls `base("1", "1")` twice and takes the elements at 0 and 1, in order to leave out the price and put one for line 2 in its place. I build that request once and replace its last group, which is the 3411 that `base` puts at the end. The neighbouring exoneration test already uses `back()` in the same way to turn `sous` into `marque`, so the idiom is not new.

The tooth example that is easiest to check is the one for another line. Today it holds "2", "22" and fifteen empty strings, 17 fields in all. `dents("2", {"22"})` starts with "2", appends "22", and the resize adds fifteen empty strings, which gives the same 17 fields. The repeated tooth works alike: "1", "22", "22" and fourteen empty strings, still expected to answer 0xD108. The shared 3410 group becomes a local constant of that test.

One limit is worth knowing: `resize` also shortens, so `dents` given more than 16 teeth would drop the extra ones. No case needs that, and a test that wants an overlong group should write its fields out, because the wrong shape would then be its subject. I do not add a check for it, since the comment on the helper states the 16 places.

No new case is needed, because the existing ones already pin what matters. The disengaged threshold case expects an empty answer while `seuil` expects four groups, so a misplaced or lost disengagement would probably show there. The 250 and 251 line cases fix both sides of the limit. Every expected text and case description stays the same, and nothing beyond `<string>` and `<vector>` is required, so a failure after this change would point to a request that I rebuilt wrongly.

@@ -57,6 +57,20 @@
 // the surcharge into the price 11218 expected from C-Pu.
 const GroupeZone TETE{3400, {"1", "974"}};
 
+// Appends groups to a request under construction: the groups stand in the zone in the order of the
+// calls.
+void ajouterGroupes(std::vector<GroupeZone>& entree, const std::vector<GroupeZone>& groupes) {
+  entree.insert(entree.end(), groupes.begin(), groupes.end());
+}
+
+// A group 3300: the line number, then 16 places, the given teeth first and empty fields after them.
+GroupeZone dents(const char* ligne, const std::vector<std::string>& donnees) {
+  GroupeZone g{3300, {ligne}};
+  g.champs.insert(g.champs.end(), donnees.begin(), donnees.end());
+  g.champs.resize(1 + 16);
+  return g;
+}
+
 // A C-Pu line: number, act ZBAA001 activity 1 phase 0, the contexts of grid 2.
 std::vector<GroupeZone> lignePu(int n, const char* phase = "0") {
   // Both groups carry the same line number, which ties the contexts to their act. A group naming a
@@ -72,22 +86,14 @@
   // Group 3300 holds a line number and 16 places for teeth, and the answer 3301 keeps the same 16
   // places: O, N, O for teeth 22, 11, 21, then 13 empty fields. The two refused cases expect a
   // status with no group after it.
+  const GroupeZone acte{3410, {"1", "20200101", "AAFA001", "1", "2"}};
   verifier({
       {"three teeth: three answers and 13 empty fields",
        "C-Dent",
-       {{3410, {"1", "20200101", "AAFA001", "1", "2"}},
-        {3300, {"1", "22", "11", "21", "", "", "", "", "", "", "", "", "", "", "", "", ""}}},
+       {acte, dents("1", {"22", "11", "21"})},
        "0x0000\n3301|1|O|N|O|||||||||||||"},
-      {"the teeth of another line",
-       "C-Dent",
-       {{3410, {"1", "20200101", "AAFA001", "1", "2"}},
-        {3300, {"2", "22", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}}},
-       "0xE001"},
-      {"a repeated tooth",
-       "C-Dent",
-       {{3410, {"1", "20200101", "AAFA001", "1", "2"}},
-        {3300, {"1", "22", "22", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}}},
-       "0xD108"},
+      {"the teeth of another line", "C-Dent", {acte, dents("2", {"22"})}, "0xE001"},
+      {"a repeated tooth", "C-Dent", {acte, dents("1", {"22", "22"})}, "0xD108"},
   });
 }
 
@@ -134,20 +140,17 @@
 TEST_F(CadreVOD, unit_price_and_bases_answer_each_line_or_its_disengagement) {
   vod::test::NormeInstallee n;
   std::vector<GroupeZone> pu = {TETE};
-  for (int i = 1; i <= 3; ++i) {
-    const auto l = lignePu(i);
-    pu.insert(pu.end(), l.begin(), l.end());
-    if (i == 2) pu.push_back({3530, {"2", "TARIF0003"}});
-    if (i == 3) pu.push_back({3530, {"3", "PROD850"}});
-  }
-  // The oversized request is built first: the header and two groups for each of 251 lines, 503
-  // groups in all.
-  std::vector<GroupeZone> trop = {TETE};
-  for (int i = 1; i <= 251; ++i) {
-    const auto l = lignePu(i);
-    trop.insert(trop.end(), l.begin(), l.end());
-  }
-  std::vector<GroupeZone> maximum(trop.begin(), trop.end() - 2);
+  ajouterGroupes(pu, lignePu(1));
+  ajouterGroupes(pu, lignePu(2));
+  pu.push_back({3530, {"2", "TARIF0003"}});
+  ajouterGroupes(pu, lignePu(3));
+  pu.push_back({3530, {"3", "PROD850"}});
+  // The largest request: the header and two groups for each of 250 lines, 501 groups in all. The
+  // oversized one is the same request followed by a 251st line.
+  std::vector<GroupeZone> maximum = {TETE};
+  for (int i = 1; i <= 250; ++i) ajouterGroupes(maximum, lignePu(i));
+  std::vector<GroupeZone> trop = maximum;
+  ajouterGroupes(trop, lignePu(251));
   std::string prixMaximum = "0x0000";
   for (int i = 1; i <= 250; ++i) prixMaximum += "\n3411|" + std::to_string(i) + "|11218";
   // C-Base: a line of one practitioner, then two of another, one of them disengaged.
@@ -157,9 +160,14 @@
                                    {3411, {num, "10000"}}};
   };
   std::vector<GroupeZone> bases = {TETE};
-  for (const auto& l : {base("1", "11111111"), base("2", "22222222"), base("3", "22222222")})
-    bases.insert(bases.end(), l.begin(), l.end());
+  ajouterGroupes(bases, base("1", "11111111"));
+  ajouterGroupes(bases, base("2", "22222222"));
+  ajouterGroupes(bases, base("3", "22222222"));
   bases.push_back({3530, {"3", "TARIF0002"}});
+  // One line whose price, the last group, names a line 2 that the request does not hold.
+  std::vector<GroupeZone> autreLigne = {TETE};
+  ajouterGroupes(autreLigne, base("1", "1"));
+  autreLigne.back() = {3411, {"2", "10000"}};
   verifier({
       {"C-Pu: grid 2 with the surcharge of 974; a disengaged line; another override", "C-Pu", pu,
        "0x0000\n3411|1|11218\n3531|2\n3411|3|11218"},
@@ -167,10 +175,7 @@
       {"C-Pu: a 251st line", "C-Pu", trop, "0xE100"},
       {"C-Base: the association of a disengaged line is answered 3531", "C-Base", bases,
        "0x0000\n3421|1|10000|10000|10000\n3531|2\n3531|3"},
-      {"C-Base: a price for another line",
-       "C-Base",
-       {TETE, base("1", "1")[0], base("1", "1")[1], {3411, {"2", "10000"}}},
-       "0xE001"},
+      {"C-Base: a price for another line", "C-Base", autreLigne, "0xE001"},
   });
 }
 
@@ -205,22 +210,22 @@
     return std::vector<GroupeZone>{{3450, {num, J, acte}}, {3421, {num, base, base, base}}, {3431, {num, taux, exo}}};
   };
   std::vector<GroupeZone> seuil = {TETE};
-  for (const auto& l : {ccam("1", "ZBAA001", "6000", "100", "C"), ccam("2", "ZBAA003", "6000", "80", "9")}) {
-    seuil.insert(seuil.end(), l.begin(), l.end());
-    if (seuil.size() == 4) seuil.push_back({3530, {"1", "TARIF0005"}});
-  }
-  seuil.push_back({3462, {"3", J, "IK", "50"}});
-  seuil.push_back({3460, {"4", J, "C"}});
-  seuil.push_back({3431, {"4", "70", "0"}});
+  ajouterGroupes(seuil, ccam("1", "ZBAA001", "6000", "100", "C"));
+  seuil.push_back({3530, {"1", "TARIF0005"}});
+  ajouterGroupes(seuil, ccam("2", "ZBAA003", "6000", "80", "9"));
+  // The same request with line 2 disengaged as well; both then end with the lines 3 and 4.
+  std::vector<GroupeZone> debrayee = seuil;
+  debrayee.push_back({3530, {"2", "TARIF0004"}});
+  const std::vector<GroupeZone> fin = {{3462, {"3", J, "IK", "50"}}, {3460, {"4", J, "C"}}, {3431, {"4", "70", "0"}}};
+  ajouterGroupes(seuil, fin);
+  ajouterGroupes(debrayee, fin);
   std::vector<GroupeZone> sous = {TETE};
-  for (const auto& l : {ccam("1", "ZBAA001", "6000", "80", "9")}) sous.insert(sous.end(), l.begin(), l.end());
+  ajouterGroupes(sous, ccam("1", "ZBAA001", "6000", "80", "9"));
   sous.push_back({3441, {"1", "N"}});
   std::vector<GroupeZone> marque = sous;
   // The only difference from sous is the mark, O in place of N, so the exoneration that appears in
   // the answer can come from nothing else.
   marque.back() = {3441, {"1", "O"}};
-  std::vector<GroupeZone> debrayee = seuil;
-  debrayee.insert(debrayee.begin() + 8, {3530, {"2", "TARIF0004"}});
   verifier({
       {"no session reaches the threshold, no line carries the mark: an empty answer", "C-ExoFacture", sous,
        "0x0000\n(vide)"},
